The type icon tests check a cache path containing `$` only with Papirus, whose icons are SVG and need the cache. They would still pass if such a path also cost the user the PNG icons that Adwaita ships, or if a `$` in HOME dropped icons while XDG_CACHE_HOME names an ordinary folder. Please cover both situations in each PekWM release. The icons must be named in the menu text, be real PNG files, be drawn beside their labels and cause no image warning from PekWM. The existing checks must stay as strict as they are.

The `$` test covers one half of a rule. When the cache path contains a `$`, the program leaves out the PNGs it makes there, and the test confirms this with Papirus by expecting every Icon value to be empty and the menu to be as wide as the plain one. The other half is that icons whose path has no `$` should stay. No check in that test concerns an icon that ought to survive.

This matters because the simplest wrong implementation satisfies the present lines. Suppose the program looked at the cache path once at the start and switched icons off entirely when it found a `$`. The Papirus listing would have empty Icon values and no icon column, exactly as the test expects. A user of Adwaita with such a home would lose icons that sit in the system's own theme folder and never go through the cache.

The second situation concerns which variable decides. The existing cases pair a `$` home with an empty XDG_CACHE_HOME, and an ordinary home with a `$` in XDG_CACHE_HOME. The second pair shows that XDG_CACHE_HOME wins when it is the bad one. The reverse, a `$` home with an ordinary XDG_CACHE_HOME, is missing. A program that rejected any `$` in HOME would pass both existing cases and still be wrong there.

For the Adwaita half, I add a third root item to the session that the `$` test already starts. It runs the same folder with `--icon-theme=Adwaita`, so both `$` environments are covered without another PekWM start. Papirus keeps its index 1, so the existing calls that open item 1 still mean the same menu, and Adwaita becomes item 2.

I want more than the fact that some icon is present. Before the loop I therefore list the folder once through `run_shell`, with an ordinary HOME and XDG_CACHE_HOME unset, and keep its icons in `named`. Inside the loop, the icons that PekWM's own run prints must equal `named`. The comparison is ordered, so it also notices an entry that gets another entry's icon. It spares me a table of icon names, which would tie the test to one version of the theme.

Equality alone is not enough, because two lists of empty strings are equal too. The reference list is therefore checked first: its icons must start with `/usr/share/icons/Adwaita/`, contain no `$`, and be PNG files with a width above 0. The entry count must be 9, as it is for the same folder in the other checks. After that, equality with `named` carries those properties over to each `$` environment.

That reference run happens outside PekWM, so the program may print its actions for a different PekWM version than the one under test. This should not matter, because only the Icon values are compared. The Adwaita paths have no characters that need special treatment, and the choice of icon probably depends on the file's type and the theme alone.

The first test already makes the same per-icon checks in its own loop. I move them into `expect_pngs_under`, which takes the folder and an optional size. A size of 0 means any positive width, which is what the Adwaita case accepts today, while the cache cases pass `c.size` and so still require 16 or 32 exactly. The prefix check and the `$` check run for every icon, as before.

The same goes for the drawing check. It becomes a fixture method, `expectIconsDrawn`, because it needs `build` for the screenshot path in its message. The numbers stay: the menu must be exactly `kDrawnIcon`, that is 16, pixels wider than the plain one, and each label needs at least 32 inked pixels in the square to its left. The width check is an `ASSERT_EQ`, which inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing column still ends the test as it does now. One small difference is that the message about too few labels now starts with the screenshot's name instead of the bare case name.

Take the `$` cache case with a plain menu 200 pixels wide, and imagine the program that drops all icons. The Papirus menu is 200 wide with empty icons, so the present lines pass, and Adwaita is never opened. Under the new lines the Adwaita listing gives nine or more empty strings against a list of real paths, so the equality fails. The column is 200 - 200 = 0 instead of 16, so the drawing check fails as well. With the correct program the Adwaita menu is 216 wide and both checks pass.

For the HOME half I write a separate test, because its expectation is the opposite of the one in the `$` loop. Folding it into the `cases` vector would need a flag that reverses the Papirus checks, which would make that loop harder to read. The new test sets HOME to a folder named `x$_HOME` and XDG_CACHE_HOME to an ordinary folder named `cache`. It then expects the Papirus icons below `cache/quillfold/`, each 16 wide.

As an example, with those values a program that judges HOME prints an empty Icon value for an entry. The comparison with the cache prefix then gives a non-zero result and the width is 0 instead of 16, so both checks fail. A program that judges the real cache path prints a path below `cache/quillfold/`, and both hold. No present line in the `$` test tries this combination, so that mistake goes unnoticed today.

Warnings need some care. The 0.1 release warns about blank icons, and the `$` loop filters those lines for Papirus. Adwaita and the ordinary cache give every entry an icon, so no blank value should remain to cause such a warning. I therefore compare their output with the empty string without that filter. For Adwaita I measure the log again just before opening its menu, so that lines caused by the Papirus menu do not count against it.

The last step of the loop, reopening item 1 to see that PekWM still takes keys, stays at the end, so it now also follows the Adwaita menu. The two comments that describe a `$` cache path should say that a PNG theme's own icons remain, since that is now part of what the tests pin down. No program code needs to change. I expect these checks to hold already, because the Papirus message itself gives SVG-only icons as the reason for leaving them out.

@@ -3,7 +3,8 @@
 // quillfold --type-icons in each real PekWM release: every entry of a
 // folder draws the icon of its type, from a PNG theme and from the PNGs
 // made of an SVG theme in a cache whose path is hard to quote, with no
-// warning from PekWM; a cache path with `$` gives no icons, and no hang.
+// warning from PekWM; a cache path with `$` leaves out the icons made
+// there, but not a PNG theme's own, and gives no hang.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 #include <X11/Xlib.h>
 
@@ -270,6 +271,20 @@
     return width;
 }
 
+// Checks that each icon is a PNG file below `dir`, named without a `$`,
+// and `size` wide; a `size` of 0 takes any width.
+void expect_pngs_under(const std::vector<std::string>& icons, const std::string& dir, int size)
+{
+    for (const std::string& icon : icons) {
+        EXPECT_EQ(icon.compare(0, dir.size(), dir), 0) << icon;
+        EXPECT_EQ(icon.find('$'), std::string::npos) << icon;
+        if (size != 0)
+            EXPECT_EQ(png_width(icon), size) << icon << " is not a PNG of the size asked for";
+        else
+            EXPECT_GT(png_width(icon), 0) << icon << " is not a PNG";
+    }
+}
+
 // What the plain listing shows: where labels start, and how wide it is.
 struct Plain {
     int labelLeft = 0, width = 0;
@@ -319,6 +334,23 @@
         for (const auto& [top, bottom] : entry_rows(menu, 0, entries, "plain"))
             out.labelLeft = std::min(out.labelLeft, menu.leftmost(top, bottom));
         return out;
+    }
+
+    // Checks that `menu`, saved as `name`, has an icon drawn at the left of
+    // each entry's label, in a column that the plain listing has not.
+    void expectIconsDrawn(const MenuPicture& menu, const Plain& reference, std::size_t entries,
+                          const std::string& name)
+    {
+        const int column = menu.width() - reference.width;
+        ASSERT_EQ(column, kDrawnIcon) << "no room made for icons drawn " << kDrawnIcon << " wide";
+        std::vector<std::pair<int, int>> rows = entry_rows(menu, reference.labelLeft + column, entries, name);
+        // An icon covers much of its square beside the label's rows; a
+        // blank one leaves at most a neighbour's edge there.
+        for (std::size_t e = 0; e < rows.size(); ++e) {
+            EXPECT_GE(menu.inked(reference.labelLeft, reference.labelLeft + column - 1, rows[e].first, rows[e].second),
+                      kDrawnIcon * 2)
+                << "entry " << e << " has no icon drawn, in " << shot_path(build, name);
+        }
     }
 };
 
@@ -356,33 +388,17 @@
         pekwm.closeMenus();
 
         std::size_t entries = 0;
-        for (const std::string& icon : icons_of(read_file(tmp / (c.name + ".menu")), entries)) {
-            EXPECT_EQ(icon.compare(0, c.iconsUnder.size(), c.iconsUnder), 0) << icon;
-            EXPECT_EQ(icon.find('$'), std::string::npos) << icon;
-            if (c.iconsUnder == cache)
-                EXPECT_EQ(png_width(icon), c.size) << icon << " is not a PNG of the size asked for";
-            else
-                EXPECT_GT(png_width(icon), 0) << icon << " is not a PNG";
-        }
+        expect_pngs_under(icons_of(read_file(tmp / (c.name + ".menu")), entries), c.iconsUnder,
+                          c.iconsUnder == cache ? c.size : 0);
         EXPECT_EQ(entries, 9u);
-
-        // The icons' column, at the left of each label.
-        const int column = menu.width() - reference.width;
-        ASSERT_EQ(column, kDrawnIcon) << "no room made for icons drawn " << kDrawnIcon << " wide";
-        std::vector<std::pair<int, int>> rows = entry_rows(menu, reference.labelLeft + column, entries, c.name);
-        // An icon covers much of its square beside the label's rows; a
-        // blank one leaves at most a neighbour's edge there.
-        for (std::size_t e = 0; e < rows.size(); ++e) {
-            EXPECT_GE(menu.inked(reference.labelLeft, reference.labelLeft + column - 1, rows[e].first, rows[e].second),
-                      kDrawnIcon * 2)
-                << "entry " << e << " has no icon drawn, in " << shot_path(build, "quillfold-type-icons-" + c.name);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectIconsDrawn(menu, reference, entries, "quillfold-type-icons-" + c.name));
         EXPECT_EQ(image_warnings(read_file(log).substr(logged_before), tmp), "");
     }
 }
 
 // A cache path with `$`: quillfold names none of its PNGs, and PekWM shows
-// the entries without icons at once, and goes on.
+// the entries without icons at once, and goes on. A PNG theme's own icons
+// need no cache: they are named and drawn all the same.
 TEST_P(PekwmTypeIcons, DollarInTheCachePathLeavesItsIconsOut)
 {
     TempDir tmp;
@@ -395,6 +411,17 @@
         {"dollar-home", {{"HOME", tmp.mkdir("x$_HOME")}, {"XDG_CACHE_HOME", ""}}},
         {"dollar-cache", {{"HOME", tmp.mkdir("h")}, {"XDG_CACHE_HOME", tmp.mkdir("c${HOME}")}}},
     };
+    // Adwaita's icons for the folder when no path has a `$`.
+    const std::string adwaita = "--type-icons --icon-theme=Adwaita";
+    RunOptions ordinary;
+    ordinary.env["HOME"] = tmp.mkdir("ordinary");
+    ordinary.env["XDG_CACHE_HOME"] = std::nullopt;
+    run_shell(listing(adwaita, dir, tmp / "ordinary.menu"), ordinary);
+    std::size_t listed = 0;
+    const std::vector<std::string> named = icons_of(read_file(tmp / "ordinary.menu"), listed);
+    EXPECT_EQ(listed, 9u);
+    expect_pngs_under(named, "/usr/share/icons/Adwaita/", 0);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir run;  // PekWM's configuration, one for each
@@ -402,7 +429,8 @@
         const std::string printed = run / "listed.menu";
         PekwmSession pekwm(logged(build, run, log), run,
                            {{"plain", listing("", dir, run / "plain.menu")},
-                            {c.name, listing("--type-icons --icon-theme=Papirus", dir, printed)}},
+                            {c.name, listing("--type-icons --icon-theme=Papirus", dir, printed)},
+                            {"adwaita", listing(adwaita, dir, run / "adwaita.menu")}},
                            c.env);
         const Plain reference = plain(pekwm, 0, run / "plain.menu");
         const std::size_t logged_before = read_file(log).size();
@@ -418,10 +446,46 @@
         if (reading() == PekwmVersion::v0_1)
             warned = without_blank_icon_warnings(warned);
         EXPECT_EQ(warned, "");
+        // The theme's own PNGs, in the same session.
+        const std::string shot = "quillfold-type-icons-" + c.name + "-adwaita";
+        const std::size_t logged_between = read_file(log).size();
+        MenuPicture themed = show(pekwm, 2, shot);
+        pekwm.closeMenus();
+        EXPECT_EQ(icons_of(read_file(run / "adwaita.menu"), entries), named)
+            << "the cache path changed icons that are not in the cache";
+        EXPECT_EQ(entries, 9u);
+        ASSERT_NO_FATAL_FAILURE(expectIconsDrawn(themed, reference, entries, shot));
+        EXPECT_EQ(image_warnings(read_file(log).substr(logged_between), tmp), "");
         // Still taking keys.
         pekwm.openMenu(1, {0});
         pekwm.closeMenus();
     }
 }
 
+// `$` in the home alone: XDG_CACHE_HOME says where the cache is, so the
+// PNGs made there can be named, and every entry draws its icon.
+TEST_P(PekwmTypeIcons, DollarInTheHomeAloneKeepsTheIcons)
+{
+    TempDir tmp;
+    const std::string dir = typed_folder(tmp);
+    const std::string cache = tmp.mkdir("cache");
+    const std::string log = tmp / "pekwm.log";
+    const std::string printed = tmp / "listed.menu";
+    const std::string shot = "quillfold-type-icons-ordinary-cache";
+    PekwmSession pekwm(logged(build, tmp, log), tmp,
+                       {{"plain", listing("", dir, tmp / "plain.menu")},
+                        {"papirus", listing("--type-icons --icon-theme=Papirus", dir, printed)}},
+                       {{"HOME", tmp.mkdir("x$_HOME")}, {"XDG_CACHE_HOME", cache}});
+    const Plain reference = plain(pekwm, 0, tmp / "plain.menu");
+    const std::size_t logged_before = read_file(log).size();
+    MenuPicture menu = show(pekwm, 1, shot);
+    pekwm.closeMenus();
+
+    std::size_t entries = 0;
+    expect_pngs_under(icons_of(read_file(printed), entries), cache + "/quillfold/", 16);
+    EXPECT_EQ(entries, 9u);
+    ASSERT_NO_FATAL_FAILURE(expectIconsDrawn(menu, reference, entries, shot));
+    EXPECT_EQ(image_warnings(read_file(log).substr(logged_before), tmp), "");
+}
+
 INSTANTIATE_FOR_EACH_PEKWM(PekwmTypeIcons);
